Several ask tests look at less than they mean to check. Some pin only the top hit, so an answer that loses the runner-up would still pass. Two filter checks, for `read -json` and `read in:purpose`, also pass when nothing is found. Filters given as options, the order among several preferred products, limits other than 0, 2 and 100, and the default limit need firmer cases too, and so does a word that only a description contains. Please make these tests pin which hits come back, in what order where it is promised, and how many are counted. The library itself stays as it is.

The ask tests mostly use two fixture helpers. `find` turns each hit into a string of name, rung and change, and `first` returns only the front of that list, or "nothing" when it is empty. `first` is fine when the question is which hit wins. It is weak when a test sets up a pair of competitors, because it says nothing about the loser.

The clearest example is the question `feeding otters`. The test builds `referred.abler` and `referred.baker` with the same purpose, so that references alone decide. The present check expects only `referred.baker [words]` at the front. If the search dropped `referred.abler` altogether, `first` would return the same string and the test would pass, although nothing would have been ranked any more.

The test with the otters, walruses, herons, lizards and turtles has the same gap five times. Each question has two or three names with a matching purpose, and only the winner is named. For `drawing lizards` the check sees `a.lynx [words]` and cannot tell whether `a._hare` came second or was hidden because of its underscore. Ranking a name lower and hiding it are very different behaviours, and the test should distinguish them.

The second kind of weakness is in the filter test. `testing::Each` is true of an empty list, and so is `testing::Not(testing::Contains(...))`. If `read in:purpose` found nothing, the list would be empty and the `[words]` check would hold. If `read -json` excluded everything, the check that no hit contains json would hold as well. Both need a hit that must be there. I choose `frames.read_csv`: its name and its purpose both speak of reading, and neither mentions JSON.

For `columns in:text` I keep the check as it stands. The words of that question come from purposes, and whether the text search also looks at purposes is something I would have to check first. A separate test is safer. It gives an item the description "Here the pangolin sleeps." and a name and purpose without that word. The plain question and the one with `in:text` should then find `hidden.nook` on the text rung, while `in:purpose` and `in:name` should find nothing.

`AskOptions` describes its types and products as filters besides those of the question. The filter test already asks `read type:class` and `mean product:frames`, so the same two filters passed as options make natural partners with the same expected answers. I do not combine a type in the question with a different type in the options, because the interface does not spell out how two such sets meet, and a test should not decide that by accident.

The check with `products` set to `frames` takes the first seven characters of the top hit. A stray hit from `numbers` in second place would pass it. Requiring a non-empty list in which each hit starts with `frames.` is strictly stronger, since the front hit is still covered.

The preference test adds `also.linalg.norm` beside `numbers.linalg.norm`. Both have the same last component, so `norm` should find both on the `without-package` rung. Today `first(u"norm")` gives the `also` hit and says nothing of the other. With `find`, the expected answer without a preference is `also` then `numbers`, and with `numbers` preferred it is `numbers` then `also`. This also pins that a preference reorders hits and does not act as a filter, which is the mistake I would most expect here.

The interface promises that the most preferred product comes first, yet each of these checks for `norm` passes at most one installed product as a preference. I therefore ask with both products in both orders. I leave `numbers norm` with `also` preferred on `first`, because the rung on which the second product would answer that question does not follow from these checks, and guessing it would be wrong.

The limit test compares limits 100 and 2, checks the name of the second hit, and checks that limit 0 gives no hits. What it really wants to state is that a limited answer is the beginning of the full one and that the total does not depend on the limit. I state exactly that, for each limit from 0 up to the size of the full list. With limit 0 the expected list is empty, with limit 2 it is the first two strings, and the total is the same each time. Because the strings contain rung and change, the comparison also covers more than the name.

The full list with limit 100 should also be as long as the total, since the fixture has far fewer than a hundred entities. I keep an assertion that there are at least two hits, which the present size check implies, so that the loop cannot shrink to a trivial case. I build each expected beginning by copying the full list and resizing it, which avoids iterator arithmetic with an unsigned number.

The default limit of ten deserves its own case. The fixture's products are too small to reach it, so I add a product with twelve functions, `many.a.twig` to `many.l.twig`. Asking `twig` with a limit of 12 should give all twelve names. Asking with default options should give the first ten of those and a total of 12. I compare the twelve without regard to order, because nothing I rely on says how such complete equals are sorted. The ten are compared with the beginning of the twelve, which only requires the order to be stable between two calls.

The turtles need similar care. The winner `a.__dove__` is known, but the order of `a.__crab` and `a.__eels.__flea__` is not stated by any check. A small table with the first hit and the other hits handles this: the front is compared exactly, and the rest is compared as an unordered list. For the pairs the rest is a single name, so their order is fully pinned. An alternative is to guess the order of the last two, but that would freeze an accident.

I considered making `first` itself stricter, for instance by letting it insist on a runner-up. That helper lives in the fixture and serves tests where a single hit is right, so changing it would be the wrong place. Everything needed is available with `find` and standard matchers, and the changes stay within the tests. I name the extra matchers among the using declarations, as is done for the others, and include `<cstddef>` for the loop's `std::size_t`. No existing expectation is weakened.

@@ -1,4 +1,5 @@
 // What questions find, and how.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,10 +20,15 @@
 using ask::AskOptions;
 using cache_manager::ReferenceCacheManager;
 using property::RefEntityType;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using AskTest = AskFixture;
 
@@ -86,19 +92,42 @@
     ASSERT_FALSE(answer.turnedAway.empty());
     EXPECT_EQ(answer.turnedAway.front().name, u"frames.read_csv");
 
+    // A filter among the options takes away the same as that filter in the question.
+    EXPECT_THAT(find(u"read", {.types = {RefEntityType::Class}}),
+                ElementsAre(StartsWith("frames.io.CsvReader")));
     EXPECT_THAT(find(u"mean product:frames"), IsEmpty());
-    EXPECT_EQ(first(u"read", {.products = {u"frames"}}).substr(0, 7), "frames.");
+    EXPECT_THAT(find(u"mean", {.products = {u"frames"}}), IsEmpty());
+    EXPECT_THAT(find(u"read", {.products = {u"frames"}}),
+                AllOf(Not(IsEmpty()), Each(StartsWith("frames."))));
     EXPECT_THAT(find(u"read_csv", {.types = {RefEntityType::Method}}), IsEmpty());
     // "-json" excludes, and quoted words must appear as a phrase. A phrase that appears nowhere
     // empties the answer.
-    EXPECT_THAT(find(u"read -json"), testing::Not(testing::Contains(HasSubstr("json"))));
+    EXPECT_THAT(find(u"read -json"),
+                AllOf(Contains(StartsWith("frames.read_csv ")), Not(Contains(HasSubstr("json")))));
     EXPECT_THAT(find(u"table \"JSON  document\""), ElementsAre(StartsWith("frames.read_json")));
     EXPECT_THAT(find(u"\"no such phrase\" read"), IsEmpty());
     // The in: filters keep only the matching rung: in:purpose keeps words hits, in:text keeps text
     // hits, and in:name drops columns, which no name has.
-    EXPECT_THAT(find(u"read in:purpose"), testing::Each(HasSubstr("[words]")));
+    EXPECT_THAT(find(u"read in:purpose"),
+                AllOf(Contains(StartsWith("frames.read_csv ")), Each(HasSubstr("[words]"))));
     EXPECT_THAT(find(u"columns in:name"), IsEmpty());
-    EXPECT_THAT(find(u"columns in:text"), testing::Each(HasSubstr("[text]")));
+    EXPECT_THAT(find(u"columns in:text"), Each(HasSubstr("[text]")));
+}
+
+TEST_F(AskTest, AWordOfTheDescriptionAloneIsFoundInTheText) {
+    // Neither the name nor the purpose has the pangolin.
+    ProductBuilder product(u"hidden");
+    product.record(u"hidden.nook", RefEntityType::Function, u"nook.html", u"Keeps a secret.");
+    product.item(makeItem({.href = u"nook.html",
+                           .entities = {{RefEntityType::Function, u"hidden.nook",
+                                         property::FunctionType::Function}},
+                           .purpose = u"Keeps a secret.",
+                           .description = u"Here the pangolin sleeps."}));
+    source().add(product.build());
+    EXPECT_THAT(find(u"pangolin"), ElementsAre(StartsWith("hidden.nook [text]")));
+    EXPECT_THAT(find(u"pangolin in:text"), ElementsAre(StartsWith("hidden.nook [text]")));
+    EXPECT_THAT(find(u"pangolin in:purpose"), IsEmpty());
+    EXPECT_THAT(find(u"pangolin in:name"), IsEmpty());
 }
 
 TEST_F(AskTest, AnUnknownProductIsAnError) {
@@ -142,16 +171,22 @@
         ProductBuilder(u"also")
             .entity(u"also.linalg.norm", RefEntityType::Function, u"m.html", u"Another average.")
             .build());
-    // With no preference, also.linalg.norm ranks above the numbers one.
-    EXPECT_EQ(first(u"norm"), "also.linalg.norm [without-package]");
-    EXPECT_EQ(first(u"norm", {.preferredProducts = {u"numbers"}}),
-              "numbers.linalg.norm [without-package]");
+    const std::string also = "also.linalg.norm [without-package]";
+    const std::string numbers = "numbers.linalg.norm [without-package]";
+    // With no preference, also.linalg.norm ranks above the numbers one. A preference changes the
+    // order and takes nothing away.
+    EXPECT_THAT(find(u"norm"), ElementsAre(also, numbers));
+    EXPECT_THAT(find(u"norm", {.preferredProducts = {u"numbers"}}), ElementsAre(numbers, also));
+    // Of several preferred products, the most preferred is the first.
+    EXPECT_THAT(find(u"norm", {.preferredProducts = {u"numbers", u"also"}}),
+                ElementsAre(numbers, also));
+    EXPECT_THAT(find(u"norm", {.preferredProducts = {u"also", u"numbers"}}),
+                ElementsAre(also, numbers));
     // A product named in the question outranks a preferred product, and an uninstalled preferred
     // product is skipped.
-    EXPECT_EQ(first(u"numbers norm", {.preferredProducts = {u"also"}}),
-              "numbers.linalg.norm [without-package]");
-    EXPECT_EQ(first(u"norm", {.preferredProducts = {u"none", u"numbers"}}),
-              "numbers.linalg.norm [without-package]");
+    EXPECT_EQ(first(u"numbers norm", {.preferredProducts = {u"also"}}), numbers);
+    EXPECT_THAT(find(u"norm", {.preferredProducts = {u"none", u"numbers"}}),
+                ElementsAre(numbers, also));
 }
 
 TEST_F(AskTest, WhatIsDeprecatedComesAfterWhatIsNot) {
@@ -252,7 +287,9 @@
     for (const char16_t letter : {u'p', u'q', u'r', u's'})
         add(u"referred." + std::u16string(5, letter), u"Something else.", u"See also baker.");
     source().add(product.build());
-    EXPECT_EQ(first(u"feeding otters"), "referred.baker [words]");
+    // The one that nobody refers to comes second, but it is still found.
+    EXPECT_THAT(find(u"feeding otters"),
+                ElementsAre("referred.baker [words]", "referred.abler [words]"));
 }
 
 TEST_F(AskTest, AQualifiedNameThatItsPackageDoesNotHaveIsCorrectedByOneSlip) {
@@ -290,11 +327,29 @@
     add(product, u"a.__dove__", u"Paint a turtle.");
     add(product, u"a.__eels.__flea__", u"Paint a turtle.");
     source().add(product.build());
-    EXPECT_EQ(first(u"lead the otters"), "a.stroll [words]");
-    EXPECT_EQ(first(u"feeding walruses"), "a.weasel [words]");
-    EXPECT_EQ(first(u"washing herons"), "a.vole [words]");
-    EXPECT_EQ(first(u"drawing lizards"), "a.lynx [words]");
-    EXPECT_EQ(first(u"painting turtles"), "a.__dove__ [words]");
+    // The less likely names are hits as well; the order among several of them is left open.
+    struct Case {
+        const char16_t* question;
+        const char* first;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {u"lead the otters", "a.stroll [words]", {"a.b.c.d.walk [words]"}},
+        {u"feeding walruses", "a.weasel [words]", {"a.Badger [words]"}},
+        {u"washing herons", "a.vole [words]", {"a.fox [words]"}},
+        {u"drawing lizards", "a.lynx [words]", {"a._hare [words]"}},
+        {u"painting turtles",
+         "a.__dove__ [words]",
+         {"a.__crab [words]", "a.__eels.__flea__ [words]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fl::i18n::toUtf8(c.question));
+        const auto hits = find(c.question);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front(), c.first);
+        EXPECT_THAT(std::vector<std::string>(hits.begin() + 1, hits.end()),
+                    UnorderedElementsAreArray(c.others));
+    }
 }
 
 TEST_F(AskTest, WhatTheLikelierCallOfCodeFindsGoesFirstOnWhicheverRung) {
@@ -368,13 +423,36 @@
 }
 
 TEST_F(AskTest, TheLimitCutsHitsAndNotTheirCount) {
-    const auto all = ask::ask(u"frames", {.limit = 100});
-    const auto few = ask::ask(u"frames", {.limit = 2});
-    // total counts every hit whatever the limit, and a limit of 0 returns no hits.
-    EXPECT_EQ(few.total, all.total);
-    ASSERT_EQ(few.hits.size(), 2U);
-    EXPECT_EQ(few.hits[1].name, all.hits[1].name);
-    EXPECT_THAT(ask::ask(u"frames", {.limit = 0}).hits, IsEmpty());
+    const auto all = find(u"frames", {.limit = 100});
+    const auto total = ask::ask(u"frames", {.limit = 100}).total;
+    ASSERT_GE(all.size(), 2U);
+    EXPECT_EQ(all.size(), total);
+    // total counts every hit whatever the limit, and the hits are the beginning of all of them: a
+    // limit of 0 returns none.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        auto beginning = all;
+        beginning.resize(limit);
+        EXPECT_EQ(find(u"frames", {.limit = limit}), beginning);
+        EXPECT_EQ(ask::ask(u"frames", {.limit = limit}).total, total);
+    }
+}
+
+TEST_F(AskTest, WithoutALimitTenHitsAreReturned) {
+    // Twelve functions, many.a.twig through many.l.twig, that the question fits equally well.
+    ProductBuilder product(u"many");
+    std::vector<std::string> expected;
+    for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+        const std::u16string name = u"many." + std::u16string(1, letter) + u".twig";
+        product.entity(name, RefEntityType::Function, name + u".html");
+        expected.push_back(fl::i18n::toUtf8(name) + " [without-package]");
+    }
+    source().add(product.build());
+    auto hits = find(u"twig", {.limit = 12});
+    EXPECT_THAT(hits, UnorderedElementsAreArray(expected));
+    hits.resize(10);
+    EXPECT_EQ(find(u"twig"), hits);
+    EXPECT_EQ(ask::ask(u"twig").total, 12U);
 }
 
 TEST_F(AskTest, ADocumentationOfNothingAnswersNothing) {
